Several checks in the server tests fail without saying what they found. When the large text or the bytes of a full-socket send arrive altered, nothing tells where they part from what was sent, and the error that ended the peer's read is thrown away. The port file checks, in the keeper test and in the one about ending a serve task, do not say what the file holds afterwards. Please make these failures report what was actually received or found, briefly and readably. The conditions that the tests check should stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Many of the checks are boolean expressions inside `EXPECT_TRUE`, and for those the framework can print only the expression and the fact that it was false. The values that would explain the failure exist at that moment, but they are gone once the process ends. These tests run over real sockets and a background thread, so a failure may not come back on the next run.

The large text test shows this well. It compares the body with `replies.compare(body, large.size(), large) == 0`, and a failure adds only that the large text arrived altered. The comment above that check explains why the texts are not printed: a failure must not print twelve megabytes. That reason still holds, so the answer cannot be to switch to `EXPECT_EQ` on the strings. What helps is the first offset at which the two texts differ and a short stretch of each from there on.

The same need appears in the full-socket send test, which ends with `EXPECT_TRUE(received == head + body)`. Here too the result is one bit about a long text. A byte lost in the middle, a doubled block and a missing tail all give the same message, apart from the size check before it, which tells only that the totals disagree. So I want one helper that serves both tests rather than two pieces of similar code.

I call it `firstDifference`. It takes two string views, walks forward while the bytes agree, and reports both lengths, the offset and up to 32 bytes of each text. With "abcd" received and "abXd" wanted, a bare comparison says only false. The helper gives: got 4 bytes, wanted 4, differing from offset 2, got "cd", wanted "Xd". If only "ab" arrives where "abcd" is wanted, the offset is again 2, but the received side is shown as "", which marks a text that simply ended too early.

The shown bytes go through `::testing::PrintToString`, which quotes and escapes them. Raw bytes from a socket can contain carriage returns or control characters that garble a terminal, and an empty string printed raw cannot be seen at all. The framework is already in use here, so this needs no new dependency and no escaping code of my own.

In the large text test there is one more detail. The client's replies contain the large text and then whatever follows it on the same connection. I therefore cut a view, `arrived`, that starts at `body` and is at most `large.size()` bytes long. Without that limit the helper would report the following reply as extra length. The view does not copy the text, and comparing it with `large` is the same condition as the present `compare` call, because the size assertion before it has already made sure that enough bytes are there.

That size assertion deserves the same message. Being an `ASSERT_GE`, it leaves the test before the comparison runs, so today a short result gives two numbers and nothing about the content. A text that stops early and one that lost a block in the middle look alike there. With `firstDifference` attached, the first case shows an offset at the end of what arrived, while the second shows an earlier offset with bytes on both sides.

The smaller checks around it lose evidence in the same way. The reply on the other connection is read inside the assertion, so it is discarded at once, and the message claims that the connection went unanswered even if a wrong reply came. I keep the reply in a variable and show its beginning. The search for the end of the head and the check of the declared length get the start of the replies and the head respectively.

In the send test the reader thread declares a local `error`, passes it to `asio::read` and lets it go out of scope. The read is expected to end in an error anyway, since end of file is reported as one, so asserting on it would be a new check, which I do not want. But if the sizes disagree, it matters whether the stream ended normally or the connection was reset. I move the code out to `readEnd` and print its message with the size check. The reader thread is probably joined before the checks, since they already read `received`, which that same thread fills.

The port file checks need a different description. In the test about ending a serve task, the check compares whether the file can be opened with `kept` and prints `text`, the content that was written beforehand. It prints it raw, so a content such as " 40001\r\n" breaks the line and its leading space is easy to miss. It also does not say what is there now. The new message for that input reads: port 40001, file written as " 40001\r\n", now holding " 40001\r\n", if the file was wrongly left in place.

For this I add `portFileState`, built on `port_file::read`. I prefer that to opening the file with a stream, because `port_file::read` tells a path that cannot be opened from something that opens but cannot name a port, and it does not wait on whatever lies there. The helper therefore has three outcomes: missing or not to be opened, not a file that can name a port, or the content in escaped form. `port_file::namedPort` would be a poorer source, since it gives 0 for all of the unusable cases.

The keeper test has the most to gain, because its checks combine several facts. One of them requires both that the file names `own` and that the copy at `aside` is gone, and a failure does not tell which half was missing. The port numbers are also chosen at run time, so a content like "40002" means little by itself. A local lambda, `found`, puts the state of both paths next to the own port, the twin's port, the port of the server that only gives the token and the port where nobody should answer. The reader of a failure can then see at once whose port the file names.

There is a limit to this, and I accept it. The messages are built after a check has failed, while the keeper's thread may still be running, so the file can change between the check and the description. A message that shows the right port after a failed wait then suggests that the keeper was merely late, which is useful in itself. In the passing case nothing is read or formatted, because the streamed expressions are evaluated only on failure, so the timing of the tests stays as it is.

No new test is needed for the helpers, as they only describe and decide nothing. What has to hold is that each condition remains: the same comparison of the large text, the same sizes, the same existence checks after `keeper->end()`, and the same waits. Both helpers stand near the top of the file, beside the `Client` alias, because tests far apart use them, and neither depends on the platform.

@@ -72,6 +72,30 @@
 };
 
 using Client = test_support::RawClient;
+
+// For a failed comparison of texts too long to print whole: both lengths, the offset of the first
+// byte that differs, and up to 32 bytes of each text from there on, escaped. A text that merely
+// ends too early shows as "" there.
+std::string firstDifference(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::string lengths = "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size());
+  if (at == got.size() && at == wanted.size()) return lengths + ", no difference";
+  auto shown = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 32)));
+  };
+  return lengths + ", differing from offset " + std::to_string(at) + ": got " + shown(got) + ", wanted " +
+         shown(wanted);
+}
+
+// For a failed check of a port file: what lies at the path now. The content is escaped, so that
+// white space and line ends around the number can be seen.
+std::string portFileState(const std::string& path) {
+  platform::SmallFile file = port_file::read(path);
+  if (!file.opened) return "missing or not to be opened";
+  if (!file.fits) return "not a file that can name a port";
+  return "holding " + ::testing::PrintToString(file.bytes);
+}
 
 TEST(LocalServerTest, HealthRouteAnswersAnyMethodAndQuery) {
   RunningServer running;
@@ -498,16 +522,23 @@
   other.send("GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   // Answered while the first client has read nothing, so a writer waiting for room must not hold
   // the serving thread.
-  EXPECT_TRUE(other.readToEnd().ends_with("\r\n\r\nsmall\n")) << "the other connection went unanswered";
+  std::string meanwhile = other.readToEnd();
+  EXPECT_TRUE(meanwhile.ends_with("\r\n\r\nsmall\n"))
+      << "the other connection went unanswered or got a wrong reply: "
+      << ::testing::PrintToString(meanwhile.substr(0, 200));
   std::string replies = client.readToEnd();
   std::size_t body = replies.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
+  ASSERT_NE(body, std::string::npos) << "no whole head in " << replies.size() << " bytes, which begin with "
+                                     << ::testing::PrintToString(replies.substr(0, 200));
   body += 4;
   EXPECT_NE(replies.substr(0, body).find("Content-Length: " + std::to_string(large.size()) + "\r\n"),
-            std::string::npos);
-  ASSERT_GE(replies.size(), body + large.size());
+            std::string::npos)
+      << replies.substr(0, body);
+  // Never longer than the large text, so that the reply after it does not count as a difference.
+  std::string_view arrived = std::string_view(replies).substr(body, large.size());
+  ASSERT_GE(replies.size(), body + large.size()) << "too few bytes: " << firstDifference(arrived, large);
   // Compared inside EXPECT_TRUE, so that a failure does not print twelve megabytes.
-  EXPECT_TRUE(replies.compare(body, large.size(), large) == 0) << "the large text arrived altered";
+  EXPECT_TRUE(arrived == large) << "the large text arrived altered: " << firstDifference(arrived, large);
   std::string rest = replies.substr(body + large.size());
   EXPECT_TRUE(rest.starts_with("HTTP/1.1 200 ")) << rest.substr(0, 200);
   EXPECT_TRUE(rest.ends_with("\r\n\r\nsmall\n")) << rest.substr(0, 200);
@@ -667,14 +698,16 @@
       asio::detached);
   std::promise<void> polled;
   std::string received;
+  // What ended the peer's read: the end of the stream when all is well. Kept for the message of a
+  // failed check, where a reset connection would explain missing bytes.
+  boost::system::error_code readEnd;
   // A thread of its own, because the blocking read has to drain the socket while the context runs
   // the rest of the send.
   std::thread reader([&, polledNow = polled.get_future()] {
     // Bounded, so that a send which blocks instead of waiting fails the test
     // rather than hanging it.
     polledNow.wait_for(5s);
-    boost::system::error_code error;
-    asio::read(client, asio::dynamic_buffer(received), error);
+    asio::read(client, asio::dynamic_buffer(received), readEnd);
   });
   context.poll();  // runs the send until it has to wait for the peer
   // Taken before the reader is let go. A send that had swallowed all 8 MiB by now would have
@@ -692,9 +725,10 @@
   EXPECT_TRUE(suspended) << "the send finished before the peer read anything";
   EXPECT_GT(waiting, 0u) << "nothing was written before the send waited";
   EXPECT_LT(waiting, head.size() + body.size());
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(received.size(), head.size() + body.size());
-  EXPECT_TRUE(received == head + body);
+  EXPECT_TRUE(sent) << "the send took the client for gone";
+  EXPECT_EQ(received.size(), head.size() + body.size()) << "the peer's read ended with: " << readEnd.message();
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+  EXPECT_TRUE(received == head + body) << firstDifference(received, head + body);
 }
 
 TEST(LocalServerTest, IncompleteFirstHeaderIsClosedAfterTheLimit) {
@@ -757,7 +791,9 @@
     server::closeListeningSocket(task);
     task.ended.wait();
     server::stopServeTask(task);
-    EXPECT_EQ(std::ifstream(portFile).good(), kept) << text;
+    EXPECT_EQ(std::ifstream(portFile).good(), kept)
+        << "port " << port << ", file written as " << ::testing::PrintToString(text) << ", now "
+        << portFileState(portFile);
     // Clears away the file that was rightly kept, so that nothing is left behind.
     std::remove(portFile.c_str());
   }
@@ -801,38 +837,49 @@
   }
   std::int64_t own = running.port();
   auto names = [&portFile](std::int64_t port) { return port_file::namedPort(portFile) == port; };
+  // For the message of a failed check: what lies at both paths, and whose port is which, as the
+  // numbers differ from run to run. Read after the check, so a keeper that was merely late can
+  // already have put the file right.
+  auto found = [&] {
+    return "the port file is " + portFileState(portFile) +
+           "; the copy moved aside is " + portFileState(aside) +
+           "; own port " + std::to_string(own) +
+           ", twin's " + std::to_string(twin.port()) +
+           ", token without proof on " + std::to_string(tokenOnly.port()) +
+           ", nobody on " + std::to_string(freePort);
+  };
   ASSERT_TRUE(port_file::write(portFile, own));
   auto keeper = std::make_shared<port_file::Keeper>(dir.string(), portFile, own, test_support::kTestKey);
   // The thread holds its own share of the keeper and runs until end is called below.
   std::thread keeping([keeper] { keeper->keepUntilEnded(); });
 
   std::filesystem::remove(portFile);
-  EXPECT_TRUE(becomes([&] { return names(own); }));
+  EXPECT_TRUE(becomes([&] { return names(own); })) << found();
   std::filesystem::rename(portFile, aside);
   // Both must come true: the file is written again, and the copy that was moved aside is removed.
-  EXPECT_TRUE(becomes([&] { return names(own) && !std::filesystem::exists(aside); }));
+  EXPECT_TRUE(becomes([&] { return names(own) && !std::filesystem::exists(aside); })) << found();
   // One port where nothing answers and one where the wrong server does. Each must be replaced by
   // the server's own port.
   for (std::int64_t stale : {std::int64_t{freePort}, std::int64_t{tokenOnly.port()}}) {
     ASSERT_TRUE(port_file::write(portFile, stale));
-    EXPECT_TRUE(becomes([&] { return names(own); })) << stale;
+    EXPECT_TRUE(becomes([&] { return names(own); })) << "written as " << stale << "; " << found();
   }
   ASSERT_TRUE(port_file::write(portFile, twin.port()));
   // Time for the keeper to look at the file, so that leaving it alone is a decision and not a
   // delay.
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(names(twin.port()));
+  EXPECT_TRUE(names(twin.port())) << found();
 
   // Names the own port again, because the file is expected to be gone after the end, and the
   // keeper leaves a file naming the twin alone.
   ASSERT_TRUE(port_file::write(portFile, own));
-  EXPECT_TRUE(becomes([&] { return names(own); }));
+  EXPECT_TRUE(becomes([&] { return names(own); })) << found();
   keeper->end();
   keeping.join();
-  EXPECT_FALSE(std::filesystem::exists(portFile));
+  EXPECT_FALSE(std::filesystem::exists(portFile)) << "left by the end: " << found();
   // A late write by the keeper would bring the file back within this time.
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(std::filesystem::exists(portFile));
+  EXPECT_FALSE(std::filesystem::exists(portFile)) << "there some time after the end: " << found();
   std::filesystem::remove_all(dir);
 }
 
